Reading SGI files does more work than the files call for. A whole-image read clears the complete picture buffer first, although the line reads then set every pixel in it. A file read as grey still gets row buffers for two channels that are not fetched. The line conversion also settles the channel count, the file's depth and the output depth again inside the pixel loop, although they are fixed for the whole file or line. Please remove this waste from 8-bit and 16-bit reads. The pixels delivered must stay exactly as they are, including opaque alpha, and so must the files we write.

I start from `read_any`, because both line reads go through it. It works out `channels` from the image's dimension and `zsize`, fetches that many rows with `getrow`, and then runs one loop that serves every combination of grey or colour, one or two bytes a value, and 8-bit or 16-bit output. The results are right, but the loop is written around questions whose answers cannot change while it runs.

For each pixel it copies three samples into `v`, and each copy picks its row with `channels == 3 ? c : 0`. Then it tests `is16`, and after that it tests `wide`, per sample in the 16-bit branch and per pixel in the 8-bit one. For a grey file it loads the same sample three times and converts it three times. An optimiser may lift some of these tests out of the loop, but I do not want the cost of the main read path to depend on that.

The second waste is in `attach`. It allocates three rows of `xsize` values whatever the file holds, while `read_any` touches only row 0 when the file has fewer than three channels. For a grey file 4096 pixels wide that means 24576 zeroed bytes where 8192 are enough. The amount is small, but it has the same cause: the channel count is not known where the record is built.

The third waste is the largest in bytes. `SgiReadb` and `SgiReadb16` call `img_read_whole`, which passes no routine saying that lines are filled completely, so the shared helper takes its buffer from `createbuffer` or `createbuffer16`. Its own comment says that zeroing a frame-sized block costs as much as a pass over the picture. At 4096 x 2160 that is 35389440 bytes for 8-bit output and twice as many for 16-bit.

That clearing is useless here. A successful line read runs x from 0 to `h->width` and stores all four components of each pixel, with alpha set to 0xFF or 0xFFFF. If `getrow` does not return `xsize`, the line read returns 0, and the helper then closes the file and frees the buffer. So uninitialised pixels cannot reach a caller, and `img_read_whole_lines` already accepts a routine that states this guarantee. `SgiFillsLines` answers 1 without looking at the handle, because the guarantee holds for every file that opens.

For the channel count, I settle it at open time and keep it in `sgiinfo`. `SgiOpenf` applies the rule `read_any` applies today: fewer than three dimensions or fewer than three channels means grey from channel 0. It passes 1 or 3 to `attach`, which allocates that many rows. `SgiCreatef` passes `kSgiWrittenChannels`, so a file being written keeps its three rows. The record also takes `wide`, computed with the same mask test on `image->type` as before.

I considered letting all three row pointers of a grey file refer to one allocation, which would leave a single merge for both cases. I decide against it because the record owns `rows` and frees what is in them, so shared pointers would need special care on release. It would also still load and convert the grey sample three times. Leaving the unused pointers null fits the zeroed record, since a failed `attach` already relies on releasing null rows.

The conversion then splits into four short functions: colour and grey, each for 8-bit and 16-bit lines. File depth becomes a shift of 8 or 0 for 8-bit output, and a mask and factor for 16-bit output, all chosen before the loop starts. I stop short of a separate function for each file depth, because eight near-identical loops would be harder to keep in agreement than four loops with constants fixed outside them.

Take a grey file of one byte a value with a sample of 0xAB. Today a 16-bit read multiplies it by 257 three times and stores 0xABAB, 0xABAB, 0xABAB, 0xFFFF. The new grey merge masks with 0xFF, multiplies by 257 once and stores the same four values. If the file has two bytes a value and the sample is 0x1234, an 8-bit read gives the word 0xFF121212 both ways: now through the conditional `v[c] >>= 8`, and afterwards through a fixed shift of 8.

Colour behaves the same way. One-byte samples 10, 20 and 30 give the 8-bit word 0xFF1E140A before and after. A two-byte sample of 0x1234 in a 16-bit read passes through today untouched; under the new lines it is masked with 0xFFFF and multiplied by 1, so it is still 0x1234. The masks also matter for one-byte files: the present code keeps only the low byte of a row value, in `img_pack8` for 8-bit lines and by an explicit mask for 16-bit ones, and both merges keep doing so.

Allocating fewer rows creates one hazard. `write_any` fills three rows before it calls `putrow`, and its only checks are for a record and a nonnegative `curline`. If a write routine is handed a grey file that was opened for reading, it stores into spare rows today; with the smaller record it would store through a null pointer. The generic layer probably refuses such a call by the handle's mode, but I do not want to depend on that. `write_any` therefore also returns 0 when the record does not have `kSgiWrittenChannels` rows. `putrow` presumably refuses an image opened for reading, so the call most likely fails today as well.

The rest of `write_any` stays as it is. It has a similar test of `is16` inside its loop, but files are always written with three channels of one byte, so there is no grey case and no file depth to settle, and no picture buffer is cleared on that path. Keeping the conversion untouched also makes it plain that the stored files do not change.

Two comments have to follow the code. The overview says the record always joins three channel rows, which stops being true for grey files, and the note above `SgiMakeSeek` names `read_any` as the place where `curline` goes to `getrow`. That call moves into `read_rows`, which still asks for rows by number, so the reasoning about seeking stands. `SgiReadl` and `SgiReadl16` keep their signatures, so the driver table needs no change.

A test should pin down pixels rather than speed. I would read grey and three-channel files, each with one and two bytes a value, through the line reads and the whole-image reads at both output depths, and compare every component including alpha. A four-channel file should still come back opaque, and a two-channel file should still read as grey from channel 0. A file whose row read fails part way should make the whole read fail. A write followed by a read covers the three-row record on the writing side, and running these under a memory checker would show any pixel that is used without being set.

@@ -10,7 +10,7 @@
 #include "sgiimage.h"
 
 /* Adapts a library that moves single-channel rows to the driver table at the end. Opening or
-   creating a file gives an sgiimage, which attach joins with three channel rows in one record on
+   creating a file gives an sgiimage, which attach joins with one or three channel rows in a record on
    h->driverdata; the line routines pick it up there and closing releases it. Reading takes rows
    from getrow and merges them into h->line8 or h->line16, while writing splits such a line into
    the rows and passes them to putrow. The row number is h->curline, so it has to be set before a
@@ -25,7 +25,9 @@
 
 typedef struct sgiinfo {
     sgiimage* image;
-    uint16_t* rows[3];   /* channels 0, 1, 2 of one line */
+    uint16_t* rows[3];   /* channels 0, 1, 2 of one line; null from `channels` on */
+    unsigned channels;   /* 3, or 1 for a file read as grey */
+    int wide;            /* the file holds two bytes a value */
 } sgiinfo;
 
 /* Frees the image record without closing it, so iclose has to run first. Clearing driverdata makes
@@ -40,10 +42,10 @@
 }
 
 /* Takes over the image: if memory runs out it is closed and freed here, so callers must not touch
-   it after a 0. */
-static int attach(imghandle* h, sgiimage* image)
-{
-    /* Zeroed, so that release finds null for rows not yet allocated. */
+   it after a 0. channels, 1 or 3, is the number of rows the record gets. */
+static int attach(imghandle* h, sgiimage* image, unsigned channels)
+{
+    /* Zeroed, so that release finds null for rows not allocated. */
     sgiinfo* s = (sgiinfo*)IMG_CALLOC(1, sizeof *s);
     if (!s) {
         iclose(image);
@@ -51,8 +53,10 @@
         return 0;
     }
     s->image = image;
+    s->channels = channels;
+    s->wide = (image->type & SGI_BPP_MASK) == 2;
     h->driverdata = s;
-    for (int c = 0; c < 3; ++c) {
+    for (unsigned c = 0; c < channels; ++c) {
         s->rows[c] = (uint16_t*)IMG_CALLOC(image->xsize ? image->xsize : 1, sizeof(uint16_t));
         if (!s->rows[c]) {
             iclose(image);
@@ -91,7 +95,8 @@
         return 0;
     }
     h->bits16 = bpp == 2;
-    return attach(h, image);
+    /* Files of fewer than three channels read as grey from channel 0 and need only its row. */
+    return attach(h, image, image->dimension < 3 || image->zsize < 3 ? 1 : 3);
 }
 
 static int SgiCreatef(imghandle* h)
@@ -101,52 +106,97 @@
     sgiimage* image = iopen(h->name, "w", kSgiWrittenType, kSgiWrittenDimension, (unsigned)h->width,
                             (unsigned)h->height, kSgiWrittenChannels);
     if (!image) return 0;
-    return attach(h, image);
-}
-
-static int read_any(imghandle* h, int is16)
+    return attach(h, image, kSgiWrittenChannels);
+}
+
+/* The four merges set every component of every pixel, alpha included; SgiFillsLines relies on it.
+   Eight-bit output keeps the high byte of a two-byte value; img_pack8 takes the low byte of what
+   the shift leaves. */
+static void merge_rgb8(uint32_t* out, const sgiinfo* s, int width)
+{
+    const uint16_t* r = s->rows[0];
+    const uint16_t* g = s->rows[1];
+    const uint16_t* b = s->rows[2];
+    const int shift = s->wide ? 8 : 0;
+    for (int x = 0; x < width; ++x)
+        out[x] = img_pack8((unsigned)r[x] >> shift, (unsigned)g[x] >> shift, (unsigned)b[x] >> shift, 0xFF);
+}
+
+static void merge_grey8(uint32_t* out, const sgiinfo* s, int width)
+{
+    const uint16_t* grey = s->rows[0];
+    const int shift = s->wide ? 8 : 0;
+    for (int x = 0; x < width; ++x) {
+        const unsigned v = (unsigned)grey[x] >> shift;
+        out[x] = img_pack8(v, v, v, 0xFF);
+    }
+}
+
+/* Sixteen-bit output takes a two-byte value as it is. A one-byte value times 257 repeats the byte
+   in both halves: 0xAB becomes 0xABAB and 255 reaches 65535. */
+static void merge_rgb16(uint16_t* out, const sgiinfo* s, int width)
+{
+    const uint16_t* r = s->rows[0];
+    const uint16_t* g = s->rows[1];
+    const uint16_t* b = s->rows[2];
+    const unsigned mask = s->wide ? 0xFFFF : 0xFF;
+    const unsigned scale = s->wide ? 1 : 257;
+    for (int x = 0; x < width; ++x, out += 4) {
+        out[0] = (uint16_t)((r[x] & mask) * scale);
+        out[1] = (uint16_t)((g[x] & mask) * scale);
+        out[2] = (uint16_t)((b[x] & mask) * scale);
+        out[3] = 0xFFFF;
+    }
+}
+
+static void merge_grey16(uint16_t* out, const sgiinfo* s, int width)
+{
+    const uint16_t* grey = s->rows[0];
+    const unsigned mask = s->wide ? 0xFFFF : 0xFF;
+    const unsigned scale = s->wide ? 1 : 257;
+    for (int x = 0; x < width; ++x, out += 4) {
+        out[0] = out[1] = out[2] = (uint16_t)((grey[x] & mask) * scale);
+        out[3] = 0xFFFF;
+    }
+}
+
+/* Fetches the rows of line h->curline; the record that holds them, or null. */
+static const sgiinfo* read_rows(imghandle* h)
 {
     sgiinfo* s = (sgiinfo*)h->driverdata;
-    if (!s || h->curline < 0) return 0;
-    sgiimage* im = s->image;
-    /* Files of fewer than three channels read as grey from channel 0. */
-    const unsigned channels = im->dimension < 3 || im->zsize < 3 ? 1 : 3;
-    for (unsigned c = 0; c < channels; ++c)
-        if (getrow(im, s->rows[c], (unsigned)h->curline, c) != im->xsize) return 0;
-    const int wide = (im->type & SGI_BPP_MASK) == 2;
-    for (int x = 0; x < h->width; ++x) {
-        unsigned v[3];
-        for (int c = 0; c < 3; ++c) v[c] = s->rows[channels == 3 ? c : 0][x];
-        if (is16) {
-            uint16_t* o = h->line16 + 4 * (size_t)x;
-            /* Times 257 repeats the byte in both halves: 0xAB becomes 0xABAB and 255 reaches
-               65535. */
-            for (int c = 0; c < 3; ++c) o[c] = (uint16_t)(wide ? v[c] : (v[c] & 0xFF) * 257);
-            o[3] = 0xFFFF;
-        } else {
-            /* Eight-bit output keeps the high byte of a two-byte value. */
-            if (wide)
-                for (int c = 0; c < 3; ++c) v[c] >>= 8;
-            h->line8[x] = img_pack8(v[0], v[1], v[2], 0xFF);
-        }
-    }
-    return 1;
+    if (!s || h->curline < 0) return NULL;
+    for (unsigned c = 0; c < s->channels; ++c)
+        if (getrow(s->image, s->rows[c], (unsigned)h->curline, c) != s->image->xsize) return NULL;
+    return s;
 }
 
 static int SgiReadl(imghandle* h)
 {
-    return read_any(h, 0);
+    const sgiinfo* s = read_rows(h);
+    if (!s) return 0;
+    if (s->channels == 3)
+        merge_rgb8(h->line8, s, h->width);
+    else
+        merge_grey8(h->line8, s, h->width);
+    return 1;
 }
 
 static int SgiReadl16(imghandle* h)
 {
-    return read_any(h, 1);
+    const sgiinfo* s = read_rows(h);
+    if (!s) return 0;
+    if (s->channels == 3)
+        merge_rgb16(h->line16, s, h->width);
+    else
+        merge_grey16(h->line16, s, h->width);
+    return 1;
 }
 
 static int write_any(imghandle* h, int is16)
 {
     sgiinfo* s = (sgiinfo*)h->driverdata;
-    if (!s || h->curline < 0) return 0;
+    /* A grey file opened for reading has one row, and the split below fills three. */
+    if (!s || h->curline < 0 || s->channels != kSgiWrittenChannels) return 0;
     for (int x = 0; x < h->width; ++x) {
         /* The file takes one byte a value, so 16-bit input keeps its high byte: 0xABCD is stored
            as 0xAB. */
@@ -179,14 +229,22 @@
     return ok;
 }
 
+/* True of any file that opens: a line read that succeeds has set the whole line, so the buffer of
+   a whole-image read need not be zeroed first. */
+static int SgiFillsLines(imghandle* h)
+{
+    (void)h;
+    return 1;
+}
+
 static int SgiReadb(imghandle* h)
 {
-    return img_read_whole(h, 0, SgiOpenf, SgiReadl, SgiClosef, 1);
+    return img_read_whole_lines(h, 0, SgiOpenf, SgiReadl, SgiClosef, 1, SgiFillsLines);
 }
 
 static int SgiReadb16(imghandle* h)
 {
-    return img_read_whole(h, 1, SgiOpenf, SgiReadl16, SgiClosef, 1);
+    return img_read_whole_lines(h, 1, SgiOpenf, SgiReadl16, SgiClosef, 1, SgiFillsLines);
 }
 
 static int SgiWriteb(imghandle* h)
@@ -199,7 +257,7 @@
     return img_write_whole(h, 1, SgiCreatef, SgiWritel16, SgiClosef);
 }
 
-/* Nothing to prepare: read_any hands curline to getrow, so rows are asked for by number and not by
+/* Nothing to prepare: read_rows hands curline to getrow, so rows are asked for by number and not by
    stream position. */
 static int SgiMakeSeek(imghandle* h)
 {
